The dialog tests check what is stored when the dialog unloads, but not what the user sees at the next start. A frequency or last-check time could be written in a form that the next load misreads, and these tests would still pass. I want them to follow stored settings into a fresh start of the program, for each frequency chosen by clicks and for the last-check time, after OK and after closing the window. Choosing the displayed default while the stored frequency is unreadable should also be covered, because that choice must be stored.

The dialog keeps two settings between runs: how often to check, and when the last check took place. The tests look at them from one side at a time. A loop prepares a stored value, starts the program, clicks cmdOK and compares the text in kValueCheckedEvery. The manual search test ends when kValueCheckedOn is "60060630". In both cases the last statement is about the registry, and no program is started again on what was just written.

What the user relies on is the round trip. If the dialog wrote a frequency or a time in a form that its own load reads differently, the expected text in the test would have to match the wrong form, but nothing else would object. Starting a second program on the first one's output closes that loop, and it does so without assuming anything about the stored form.

I do this with a small class, NextStart, derived from HeadlessApp. Its constructor takes the earlier program, copies the two values and calls Start. It copies a value only if HasVersionValue says that it exists. That condition matters because VersionValue returns "" for a missing value, and writing "" would turn an absent setting into an empty one, which is a different case for the reader.

The copy carries text, since VersionValue returns a string. That suits these tests: the frequency loop says that the index is stored back as text, and the time is compared as text too. The one place where a number is prepared and may survive is the unreadable setting, where 0 was stored as an integer. There the second program gets the text "0", which should still read as frequency 0. The integer form is not what I want to pin down in that test.

An alternative is to unload and show the same dialog again inside one program. I decide against it because frmVerify documents that its members keep their values across loads. A value left in memory could then hide a bad read. A new HeadlessApp has its own registry, clock and dialog, so whatever it shows has come through the stored settings.

The existing frequency loop gets the cheapest extension. After the checks at unload, a NextStart is created from the same program, and lblInfo103 must show the entry of FrequencyTexts for the row's frequency. Each row thereby also proves that the value written in place of an absent or odd one is itself readable.

That loop still doesn't cover a choice made by the user, so I add AChosenFrequencyIsShownAtTheNextStart. Starting from the default 3, one to four clicks choose 0, 1, 2 and again 3. For frequency 1, for example, two clicks are made, the stored text must be "1", and the next start must show FrequencyTexts[1] with the tag "1". One more click there must give the tag "2". If the load set only the text and left the tag at its default, that last click would go to "0" instead.

The same test runs once with cmdOK and once with CloseWindow. Both are ordinary ways to end the dialog, and the choice should survive either. The expectation is well founded: a neighbouring test already unloads with kUnloadByUser during a search and expects the settings to be stored. I know of no reason why an idle dialog would treat this differently.

The time needs its own case, because CheckedOn is documented as 0 when there is nothing to store. AStartWithoutASearchKeepsTheLastCheck prepares "60060630", starts, remembers the label's text and leaves without searching, again in both ways. The registry must still hold "60060630", and the next start must show the remembered text. An unload that wrote a zero or the current time would fail here.

In the manual search test I keep the label's text before the click on cmdOK and compare it with the label of the next start. With the clock at 2014-03-10 18:30, the present lines find "03/10/2014 18:30" in the label and "60060630" in the registry, and stop there. With the second start, the minutes also have to turn back into exactly the text that the user saw after the search. Comparing whole texts is stricter than searching for the date again, and it is reasonable because both should come from the same language pattern.

Leaving an offer is the opposite case: the time must not move forward. The test stores "60060630", and the dialog is left through Later or by closing the window. I add that the next start still shows 03/10/2014 18:30. This says in the user's terms what keeping the check due means. I search for the date here instead of comparing texts, because the first program is on the offer and its label is not what this test is about.

The unreadable frequency has a gap of another kind. The loop runs over a bool: either no click, which must keep the stored 0, or two clicks, which must store 1. In the second case the chosen value differs from the displayed default 3. A dialog that decided whether to store by comparing the shown frequency with the one it started with would pass both. Yet a user who clicks four times and stops at 3 has made a choice, and that choice has to replace the 0. The member frequency_is_known_ in the dialog's header is described as read successfully or chosen by the user, so storing it is the intended behaviour.

I replace the bool with rows of clicks and resulting frequency: 0 clicks give 0, 2 clicks give 1 and 4 clicks give 3. The first two are the present cases with the same expected texts, "0" and "1", so nothing is loosened. The third expects "3". The lock is lifted before the comparison, as it is now, and a NextStart then confirms that the kept or chosen frequency is the one displayed once the setting can be read. The comment about two clicks and the one about the new 1 describe only the old pair, so both have to be reworded.

There is a small risk in having two programs alive in one test. Each HeadlessApp owns its folder, registry and loop, so I expect no interference, and the memory registry is even described as usable by two programs at once. The second program doesn't have to be unloaded at the end either, because other tests already finish with the dialog open. No time passes after its start, so a due background check shouldn't begin and no server answer has to be scripted.

@@ -17,6 +17,19 @@
 
 const std::string kOffer = "[Versions]\r\nA=1\r\n[A]\r\nDownload URL=http://maker/a.zip\r\n";
 const std::string kNothing = "[Versions]\r\nA=0\r\n";
+
+// The user's next start: a new program, already started, that finds the frequency and the last-check
+// time as an earlier program left them. Everything else is new, so nothing comes from memory.
+class NextStart : public HeadlessApp {
+ public:
+  explicit NextStart(HeadlessApp& earlier) {
+    // A value that is absent there stays absent here, rather than becoming an empty text.
+    for (const std::string& name : {std::string(kValueCheckedEvery), std::string(kValueCheckedOn)}) {
+      if (earlier.HasVersionValue(name)) SetVersionValue(name, earlier.VersionValue(name));
+    }
+    Start();
+  }
+};
 
 TEST(DialogFlow, ShowsTheStoredFrequencyAndStoresItAtEveryUnload) {
   // Stored frequency and the index shown: absent values, out-of-range numbers and -0.5 give 3,
@@ -39,6 +52,9 @@
     app.Click(app.controls().cmdOK);
     EXPECT_EQ(app.VersionValue(kValueCheckedEvery), std::to_string(frequency));
     EXPECT_FALSE(app.dialog().Loaded() || app.HasVersionValue(kValueCheckedOn)) << "no search, so no time of one";
+    // The text written at unload reads as the same frequency again.
+    NextStart next(app);
+    EXPECT_EQ(next.controls().lblInfo103.Text(), next.dialog().FrequencyTexts[frequency]);
   }
 }
 
@@ -56,6 +72,43 @@
     EXPECT_EQ(app.controls().lblInfo103.Tag(), "3");
   }
   EXPECT_FALSE(app.HasVersionValue(kValueCheckedEvery)) << "nothing is stored before the unload";
+}
+
+TEST(DialogFlow, AChosenFrequencyIsShownAtTheNextStart) {
+  // From the default 3, one to four clicks choose 0, 1, 2 and again 3. The choice is kept by OK and
+  // by closing the window.
+  for (const bool by_button : {true, false}) {
+    for (std::size_t frequency = 0; frequency < 4; ++frequency) {
+      StartedApp app;
+      for (std::size_t i = 0; i <= frequency; ++i) app.Click(app.controls().lblInfo103);
+      EXPECT_EQ(app.controls().lblInfo103.Text(), app.dialog().FrequencyTexts[frequency]);
+      by_button ? app.Click(app.controls().cmdOK) : app.CloseWindow();
+      EXPECT_FALSE(app.dialog().Loaded());
+      EXPECT_EQ(app.VersionValue(kValueCheckedEvery), std::to_string(frequency));
+      NextStart next(app);
+      const Control& link = next.controls().lblInfo103;
+      EXPECT_EQ(link.Text(), next.dialog().FrequencyTexts[frequency]);
+      EXPECT_EQ(link.Tag(), std::to_string(frequency));
+      // A click there steps on from the stored frequency, not from the default.
+      next.Click(next.controls().lblInfo103);
+      EXPECT_EQ(link.Tag(), std::to_string((frequency + 1) % 4));
+    }
+  }
+}
+
+TEST(DialogFlow, AStartWithoutASearchKeepsTheLastCheck) {
+  for (const bool by_button : {true, false}) {
+    HeadlessApp app;
+    app.SetVersionValue(kValueCheckedOn, std::string("60060630"));
+    app.Start();
+    const std::string shown = app.controls().lblInfo104.Text();
+    EXPECT_NE(shown.find("03/10/2014 18:30"), std::string::npos);
+    by_button ? app.Click(app.controls().cmdOK) : app.CloseWindow();
+    EXPECT_FALSE(app.dialog().Loaded());
+    EXPECT_EQ(app.VersionValue(kValueCheckedOn), "60060630");
+    NextStart next(app);
+    EXPECT_EQ(next.controls().lblInfo104.Text(), shown);
+  }
 }
 
 TEST(DialogFlow, ShowsTheLastCheckInTheUsersFormat) {
@@ -111,9 +164,13 @@
   app.Click(app.controls().lblInfo105);
   // Nothing new is reported in exactly one message, answered from toolkit.answers.
   EXPECT_EQ(app.toolkit.messages.size(), 1u);
-  EXPECT_NE(app.controls().lblInfo104.Text().find("03/10/2014 18:30"), std::string::npos);
+  const std::string shown = app.controls().lblInfo104.Text();
+  EXPECT_NE(shown.find("03/10/2014 18:30"), std::string::npos);
   app.Click(app.controls().cmdOK);
   EXPECT_EQ(app.VersionValue(kValueCheckedOn), "60060630");
+  // The stored minutes turn back into the text that the user saw after the search.
+  NextStart next(app);
+  EXPECT_EQ(next.controls().lblInfo104.Text(), shown);
 }
 
 TEST(DialogFlow, TheLinkShowsTheSearchAndPreventsASecondOne) {
@@ -157,6 +214,9 @@
     by_button ? app.Click(app.controls().cmdLater) : app.CloseWindow();
     EXPECT_FALSE(app.dialog().Loaded());
     EXPECT_EQ(app.VersionValue(kValueCheckedOn), "60060630");
+    // The next start therefore still shows the former check.
+    NextStart next(app);
+    EXPECT_NE(next.controls().lblInfo104.Text().find("03/10/2014 18:30"), std::string::npos);
   }
 }
 
@@ -192,7 +252,10 @@
 }
 
 TEST(DialogFlow, ATemporarilyUnreadableSettingIsNotReplaced) {
-  for (const bool chosen : {false, true}) {
+  // Clicks on the frequency, and the frequency stored after them. Four clicks lead back to the 3 that
+  // is shown in place of the unreadable 0; by then it is the user's choice and no longer a default.
+  const std::pair<int, std::size_t> rows[] = {{0, 0}, {2, 1}, {4, 3}};
+  for (const auto& [clicks, frequency] : rows) {
     HeadlessApp app;
     app.SetVersionValue(kValueCheckedEvery, 0);
     app.program->registry.SetRegValue(kCurrentUser, SettingsKey, kValueLanguage, std::string("French"));
@@ -203,14 +266,17 @@
     };
     app.Start();
     EXPECT_EQ(app.controls().lblInfo103.Text(), app.dialog().FrequencyTexts[3]);
-    // Two clicks from 3 step to 0 and then to 1.
-    for (int i = 0; chosen && i < 2; ++i) app.Click(app.controls().lblInfo103);
+    // The clicks step from 3 to 0, 1, 2 and 3 again.
+    for (int i = 0; i < clicks; ++i) app.Click(app.controls().lblInfo103);
     app.Click(app.controls().cmdOK);
     app.registry.before_call = nullptr;
     app.registry.locked = 0;
-    // Left unchanged, the unreadable 0 is kept; when chosen, the new 1 is written. The language
-    // value beside it is untouched either way.
-    EXPECT_EQ(app.VersionValue(kValueCheckedEvery), chosen ? "1" : "0");
+    // Without a click, the unreadable 0 is kept; after clicks, the chosen frequency is written, even
+    // if it equals the default. The language value beside it is untouched either way.
+    EXPECT_EQ(app.VersionValue(kValueCheckedEvery), std::to_string(frequency));
+    // Once the setting can be read again, the kept or chosen frequency is shown.
+    NextStart next(app);
+    EXPECT_EQ(next.controls().lblInfo103.Text(), next.dialog().FrequencyTexts[frequency]);
     const RegData language = app.program->registry.GetRegValue(kCurrentUser, SettingsKey, kValueLanguage, 0);
     EXPECT_EQ(language, RegData(std::string("French")));
   }
